The external-tool test writes each of its sound files to a fresh path. Nothing there shows that a sound saved over an existing file through SaveAudioFileReplacing can be read by sndfile-info, sox, soxi and the libsndfile client. Saving over is how a user's own recording gets rewritten, so leftovers of the old length, format, loop or root key would matter most there. Please cover it for WAV and AIFF, with shorter and longer replacements, and for a WAV that loses its loop. Also confirm that no extra file stays in the folder. The existing cases keep their checks.

The test proves that programs written elsewhere agree with what our writer puts on disk. Its write step calls CreateAudioFile with the case's format and loop, streams the tone with WriteFrom and closes the file. Every case has its own file name, so each one starts from nothing. The other way a sound reaches the disk, SaveAudioFileReplacing, does not appear in this step at all.

That gap matters because saving over a file has its own ways to go wrong. SaveAudioFileReplacing is documented to write through a temporary file in the same folder, to replace the old file with it, and to keep the old chunks that the program does not read. It therefore looks at the old file on purpose. If it ever kept too much, such as the old loop or the old root key, a file made at a fresh path could not reveal it.

I could write a second TEST for this, but it would need the same questions to sndfile-info, soxi, sox and the probe. That would mean copying those checks or moving them all into a function. It is simpler to let a case say how its file comes to be and leave the checks where they are. A new last member, oldLength, gives the length of the sound already in the file, and it defaults to 0. The existing rows need no change and still describe new files.

The write step then has two branches, and both need the same loop, root key and analysis. TSoundSettings already groups these values and is what SaveAudioFileReplacing takes, so I fill one from the case and pass it either way. Its loopInRelease defaults to 1, which is the literal the present CreateAudioFile call passes. WriteNew makes that same call with the same sample format and the same 1024-frame transfer block. It reads the channel count, rate and length from the sound itself, which should be the case's own values.

WriteNew also has to finish the file before anything else touches it. The present block closes the file explicitly and destroys the object at the closing brace. As a function it keeps both properties, because Close runs before the return and the EPtr goes out of scope there. This now matters twice, since SaveOver uses WriteNew to put the older sound in place before it saves over it.

The older sound should be as unlike the new one as possible, or leftovers could go unnoticed. SaveOver gives it 3 minus the new channel count, so mono is replaced by stereo and stereo by mono. Its rate is 22050, which none of the new rows uses. It loops from 30 to 200 with root key 36 and with the opposite alternating flag, and it always carries an analysis.

The first new row, shorter.wav, shows the effect of the length. The old file holds 3000 mono frames at 22050 Hz, and the new sound has 1000 stereo frames at 44100 Hz. As 16-bit samples, the old sound takes 6000 bytes and the new one 4000. A save that left the old sound in place would therefore give the tools a different frame count, rate and channel count. Under the present lines this situation never arises, because no file exists before the write.

The unlooped.wav row is the other instructive one. Its 700 new frames at 8000 Hz have no loop, while the 1200 old frames do. For a case without a loop, the present check accepts either an empty loop list or a first loop of mode 800. An old loop left in the file would be reported with its alternating mode, 803, and would fail that check. I keep this case to WAV, because what libsndfile reports for an AIFF without a loop is something I would still have to check.

For looped cases the present checks look at the first loop and the root key, so an old loop kept after the new one would pass them. After a save over, I therefore go through all the loops the probe reports and require that none has the bounds 30 and 200. I also require that the root key is not 36. The root key check sits before the branch on c.mode, so it covers the unlooped row as well, where that branch does not look at the key. None of the new rows uses those bounds or that key, so a match can only come from the old file.

The temporary file deserves a check of its own, because the external tools open only the path they are given and would not notice a stray neighbour. SaveOver counts the folder's entries after the old file is written and again after the save. The two counts must be equal, since the temporary file is meant to take the old file's place. Counting with std::filesystem works for any temporary name, so the test does not depend on how that name is chosen. Files from earlier cases are in both counts and cancel out.

There is a risk that the save over silently becomes an ordinary new write, for instance if the first step failed to create the file. SaveOver asserts that the name exists before it calls SaveAudioFileReplacing. A failure inside the save raises an exception, which the test framework reports as a failure of this test, so I do not need to catch anything.

The new rows keep to shapes the writer should already handle. There are forward and alternating loops in both formats, and a replacement that is shorter and one that is longer for each format. The alternating AIFF expects 802 for the reason the comment above the existing row gives. I expect the sample values to match exactly, because the function is documented to write 16-bit files and probably converts the samples through the same WriteFrom. If it rounded differently, that would be a real difference between the two ways of saving and worth seeing here.

What the test should pin down is that a file saved over another is indistinguishable, to outside programs, from one written with the new sound alone, and that the folder holds no more files than before. I do not add a comment or broadcast chunk to the old file. Keeping such chunks is a separate promise and needs its own expectations about what each tool prints. The comments at the top of the file and above the test need to mention both ways of writing, since both now describe only part of what is checked.

@@ -1,5 +1,6 @@
-// Files our writer makes, read by programs no one here wrote: libsndfile's
-// sndfile-info and a libsndfile client, sox and soxi. These checks fail,
+// Files our writer makes, new ones and ones saved over an older sound, read
+// by programs no one here wrote: libsndfile's sndfile-info and a libsndfile
+// client, sox and soxi. These checks fail,
 // never skip, when a tool is missing.
 #include "src/audio/audiofile.h"
 #include "tests/audio/audiotest.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 
 using namespace audiotest;
 
@@ -26,10 +29,48 @@
 // Keeps a path with spaces as one shell argument.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// What the older sound carries in a file that is saved over; no case that replaces it uses these.
+constexpr int kOldRate = 22050, kOldStart = 30, kOldEnd = 200, kOldKey = 36;
+
+// Makes a new 16-bit file of the sound.
+void WriteNew(const IFileName& name, IAudioBuf& sound, const TSoundSettings& s) {
+  EPtr<IAudioFile> f(CreateAudioFile(&name, 0, 1, 16, sound.GetChannels(), sound.GetRate(), 1024, sound.GetLength(),
+                                     s.loopOn, s.alternating, s.loopInRelease, s.loopStart, s.loopEnd, s.rootKey,
+                                     s.analysis));
+  f->WriteFrom(&sound, -1);
+  // Closing here finishes the file before anything reads it.
+  f->Close();
+}
+
+int CountEntries(const std::string& folder) {
+  return int(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// Puts an older sound in the file, then saves the new one over it. The two differ in channels, rate,
+// loop and key, so that anything left of the older one shows.
+void SaveOver(const IFileName& name, const std::string& folder, int oldLength, IAudioBuf& sound,
+              const TSoundSettings& settings) {
+  EPtr<IAudioBuf> old(Tone(3 - sound.GetChannels(), kOldRate, oldLength));
+  EPtr<IAudioAnalysis> oldAnalysis(CreateAudioAnalysis(*old));
+  TSoundSettings oldSettings;
+  oldSettings.loopOn = 1;
+  oldSettings.alternating = settings.alternating ? 0 : 1;
+  oldSettings.loopStart = kOldStart;
+  oldSettings.loopEnd = kOldEnd;
+  oldSettings.rootKey = kOldKey;
+  oldSettings.analysis = oldAnalysis.Get();
+  WriteNew(name, *old, oldSettings);
+  ASSERT_EQ(name.Exists(), 1);
+  const int entries = CountEntries(folder);
+  SaveAudioFileReplacing(&name, sound, settings);
+  // The temporary file took the old one's place; none stays beside it.
+  EXPECT_EQ(CountEntries(folder), entries);
+}
+
 } // namespace
 
-// Writes each case with our own writer, then checks headers, sample values and loops as the
-// external tools report them.
+// Writes each case with our own writer, as a new file or over an older one, then checks headers,
+// sample values and loops as the external tools report them.
 TEST(SoundToolsReadOurFiles, SamplesLoopsAndHeadersAsWritten) {
   const std::string dir = testkit::TempDir("audio-tools");
   struct Case {
@@ -39,6 +80,8 @@
     // -1 means no loop is expected; 801, 802 and 803 are libsndfile's forward, backward and
     // alternating loop modes.
     int mode; // the loop mode libsndfile reports
+    // The length of the older sound this one is saved over; 0 makes a new file.
+    int oldLength = 0;
   } cases[] = {
       {"/forward.wav", 2, 22050, 1000, 1, 0, 100, 300, 64, true, 801},
       {"/alternating.wav", 1, 44100, 999, 1, 1, 10, 999, 70, false, 803},
@@ -48,6 +91,13 @@
       // 802 in its listing; its instrument query reports every AIFF loop as
       // forward, so the mode is checked in the listing.
       {"/alternating.aif", 2, 48000, 1000, 1, 1, 0, 1000, 48, true, 802},
+      // Saved over an older sound, longer or shorter than the new one.
+      {"/shorter.wav", 2, 44100, 1000, 1, 0, 100, 900, 55, true, 801, 3000},
+      {"/longer.wav", 1, 44100, 2501, 1, 1, 10, 2400, 72, false, 803, 1000},
+      // The older sound's loop must go.
+      {"/unlooped.wav", 1, 8000, 700, 0, 0, 0, 700, 60, true, -1, 1200},
+      {"/shorter.aif", 1, 48000, 777, 1, 0, 50, 700, 65, false, 801, 2000},
+      {"/longer.aif", 2, 44100, 2500, 1, 1, 0, 2500, 48, true, 802, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -56,13 +106,17 @@
     EPtr<IAudioAnalysis> analysis(c.analysed ? CreateAudioAnalysis(*tone) : nullptr);
     EPtr<IFileName> name(CreateFileName());
     name->SetPath(TStr(path));
-    {
-      EPtr<IAudioFile> f(CreateAudioFile(name.Get(), 0, 1, 16, c.channels, c.rate, 1024, c.length, c.loopOn,
-                                         c.alternating, 1, c.start, c.end, c.key, analysis.Get()));
-      f->WriteFrom(tone.Get(), -1);
-      // Closing inside this block finishes the file before any tool reads it.
-      f->Close();
-    }
+    TSoundSettings settings;
+    settings.loopOn = c.loopOn;
+    settings.alternating = c.alternating;
+    settings.loopStart = c.start;
+    settings.loopEnd = c.end;
+    settings.rootKey = c.key;
+    settings.analysis = analysis.Get();
+    if (c.oldLength > 0)
+      SaveOver(*name, dir, c.oldLength, *tone, settings);
+    else
+      WriteNew(*name, *tone, settings);
 
     const ToolRun info = RunTool("sndfile-info " + Quote(path));
     EXPECT_EQ(info.status, 0) << info.output;
@@ -102,6 +156,12 @@
     EXPECT_EQ(o.frames, c.length);
     EXPECT_EQ(o.rate, c.rate);
     EXPECT_EQ(o.channels, c.channels);
+    if (c.oldLength > 0) {
+      // Neither the key nor the loop of the older sound is left, in whatever place it is listed.
+      EXPECT_NE(o.basenote, kOldKey) << probe.output;
+      for (const Oracle::Loop& loop : o.loops)
+        EXPECT_FALSE(int(loop.start) == kOldStart && int(loop.end) == kOldEnd) << probe.output;
+    }
     if (c.mode < 0) {
       // A file without a loop may report no loop, or one with mode 800, libsndfile's "no loop".
       EXPECT_TRUE(o.loops.empty() || o.loops[0].mode == 800) << probe.output;
